The icon test says that the tile's outline is round, but it only compares mirrored and transposed pixels, so a rounded square or a diamond with the same symmetry would pass. The test should fail for such shapes, because the icon is meant to be a round tile.

The outline check walks the 128 x 128 icon and compares each pixel's alpha with its left-right mirror and its transposed counterpart, allowing a difference of 1. The comment calls this proof that the outline is round. It is not, because any shape with the symmetry of a square satisfies both comparisons. The two point checks just before it cover only the centre and a spot at 0.9 on the horizontal axis, so they say nothing about the diagonals, where a circle differs from a square or a diamond.

The direct remedy is to relate alpha to the distance from the centre. AtPoint maps a point to a pixel, and I need the opposite direction, so a small helper gives the distance of a pixel's middle from the centre in the same half-width units. Within the existing loop, a pixel with radius below 0.89 must have alpha 255 and one with radius above 1.05 must have alpha 0. The symmetry comparison stays, because it still constrains the band between those limits.

The limits have to leave room for antialiasing and for the exact tile radius, which the test should not fix. The point at 0.9 falls in column 121, whose middle is at about 0.898, and that pixel is already required to be opaque. A round tile should therefore be opaque below 0.89 as well. On the outer side, a circle that fits the icon ends at 1, and 0.05 is about three pixels at this size, which should be enough for a soft edge. GameIcon describes its picture as a dark round tile, so both expectations follow from its contract.

Take a rounded square with half width 0.95 and corner radius 0.5. At column 112, row 15 it is opaque, and the present comparisons accept it because its mirrored and transposed pixels are opaque too. That pixel's radius is about 1.07, so the new check counts it as a spill. A diamond reaching 0.95 on the axes is transparent at column 32, row 32. Symmetry accepts that as well, but the radius there is about 0.70, so it now counts as a hole. Separate counts for holes and spills show in which direction the outline is wrong, without a failure message for each pixel.

@@ -24,6 +24,13 @@
   return At(img, size, col, row);
 }
 
+// The distance of a pixel's middle from the centre, in half widths.
+float RadiusAt(int size, int col, int row) {
+  const float x = (static_cast<float>(col) + 0.5f) * 2 / static_cast<float>(size) - 1;
+  const float y = 1 - (static_cast<float>(row) + 0.5f) * 2 / static_cast<float>(size);
+  return std::hypot(x, y);
+}
+
 TEST(GameIconTest, SizesOutsideTheRangeGiveNothing) {
   for (int size : {-1, 0, GameIcon::kMinSize - 1, GameIcon::kMaxSize + 1}) {
     EXPECT_TRUE(GameIcon::Render(size).empty()) << size;
@@ -41,15 +48,22 @@
   }
   EXPECT_EQ(AtPoint(img, n, 0, 0).a, 255);
   EXPECT_EQ(AtPoint(img, n, 0.9f, 0).a, 255);
-  // The outline is round: the same coverage at the mirrored and turned points.
-  int mismatched = 0;
+  // The outline is round: opaque inside a circle, empty outside it, and the
+  // same coverage at the mirrored and turned points. The symmetry alone would
+  // also hold for a rounded square. The band between the radii is the edge.
+  int mismatched = 0, holes = 0, spills = 0;
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
       const int a = At(img, n, col, row).a;
       if (std::abs(a - At(img, n, n - 1 - col, row).a) > 1 || std::abs(a - At(img, n, row, col).a) > 1) ++mismatched;
+      const float radius = RadiusAt(n, col, row);
+      if (radius < 0.89f && a != 255) ++holes;
+      if (radius > 1.05f && a != 0) ++spills;
     }
   }
   EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(spills, 0);
 }
 
 TEST(GameIconTest, CyanSphereLitFromTheUpperLeftInsideABrightRing) {
